When a fleet runs more than five firmware or hardware versions, the text summary says only how many versions there are. It names none of them, so a mixed fleet, where an audit matters most, gets the least useful answer. In that case the line should name the five versions that most routers run, each with its router count, the most common first and equal counts by name. It should then say how many further versions there are and how many routers run them. Lines for five versions or fewer must stay exactly as they are.

The closing part of the text summary prints one line for firmware and one for hardware. Each line starts with the label and the number of distinct versions, and the versions follow with their router counts, but only while `counts.size() <= 5`. With a sixth version the whole list disappears. The comment there says this is intended: beyond five, only how many there are. The limit does keep the line short, but it drops everything as soon as it is passed.

That is a poor result for what the code itself calls the audit's answer. Someone who reads "Firmware: 7 versions" learns that the fleet is mixed, but not whether one version dominates with a few stragglers or whether the routers are spread evenly. The data is already there, because `versions->counts` holds a router count for each version. Nothing new has to be collected, so this is purely a matter of what the line shows.

Take 50 routers whose firmware counts are A 20, B 1, C 12, D 6, E 1, F 7 and G 3. The present lines give "Firmware: 7 versions" and stop. The new lines give "Firmware: 7 versions: A (20), C (12), F (7), D (6), G (3), and 2 more on 2 routers". The counts shown add up to 50 again, so the reader can check that no router that reported a version is missing from the line.

Simply raising the limit would only move the point where the list vanishes, and removing it would let one line grow with the number of versions. Listing the first five entries of the map is no better, because the map is ordered by name: in the example it would show B and E, with one router each, and hide F with seven. So beyond the limit the choice has to go by count. I keep five as the number of versions named, since that is the length the line already allows, and give it a name so that the check and the cut cannot drift apart.

Short lists must not change. With 40 routers on A and 10 on B the line is "Firmware: 2 versions: A (40), B (10)" before and after. If the counts are swapped, it stays "A (10), B (40)", because up to five versions keep the map's order by name. Sorting those by count as well would be more uniform, but it would alter output that people already read for no gain, as every version is on the line anyway. The helper therefore returns early, before any sorting, when there are five versions or fewer.

Ties need a fixed order, or the cut could fall arbitrarily between versions with equal counts. The map delivers its entries sorted by name, and `std::stable_sort` keeps that order among equal counts, so comparing the counts alone is enough. `std::sort` would need the name in its comparison to promise the same. The helper sorts a copy, so the tally is left alone. That copy is small, and it is made once per line when the summary is built.

For the remainder I start from the total number of versions and of routers and subtract each version as it is listed. Both numbers then describe exactly what was left out, and for a short list the first reaches zero, so nothing is appended. With six versions the remainder is one version, which may run on a single router, so the text has to say "1 router" in that case. The router total covers only routers that reported a version, which is why it comes from `counts` and not from the size of the fleet.

A test should pin down five versions, where the line stays in name order without a remainder, and six, where the list is cut. It should also place a tie across the fifth position, to show that the earlier name wins, and cover both "1 router" and a larger remainder. The same text probably goes to standard error and into a written record, since `FleetSummaryText` is called for both, so the longer line appears in both. A test that compares a whole summary with more than five versions would need the new ending; this still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "fleet/fleet_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "commands/outcome_json.h"
 #include "output/json_writer.h"
@@ -20,6 +22,22 @@
 
 bool Is(const RouterOutcome& outcome, FailureKind kind) {
     return outcome.failure && outcome.failure->kind == kind;
+}
+
+// The text summary names at most this many versions on a line.
+constexpr size_t kListedVersions = 5;
+
+// The versions to name, with their router counts: all of them by name while they fit, otherwise
+// the ones most routers run, the most common first.
+std::vector<std::pair<std::string, size_t>> ListedVersions(
+    const std::map<std::string, size_t>& counts) {
+    std::vector<std::pair<std::string, size_t>> listed(counts.begin(), counts.end());
+    if (listed.size() <= kListedVersions) return listed;
+    // The map is sorted by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    listed.resize(kListedVersions);
+    return listed;
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
                " ones were not contacted.\n";
     }
 
-    // The audit's answer: which versions the fleet runs.
+    // The audit's answer: which versions the fleet runs, or the most common ones when it runs many.
     for (const FleetTally::Versions* versions : {&tally.firmware, &tally.hardware}) {
         const auto& counts = versions->counts;
         // No router reported this kind of version, so its label is empty too and the line is left
@@ -148,15 +166,22 @@
         if (counts.empty()) continue;
         out += versions->label + ": " + std::to_string(counts.size()) +
                (counts.size() == 1 ? " version" : " versions");
-        // Up to five versions are listed with their router counts, beyond that only how many there
-        // are. With the label "Firmware", 40 routers on A and 10 on B give "Firmware: 2 versions:
-        // A (40), B (10)".
-        if (counts.size() <= 5) {
-            bool first = true;
-            for (const auto& [version, count] : counts) {
-                out += (first ? ": " : ", ") + version + " (" + std::to_string(count) + ")";
-                first = false;
-            }
+        // With the label "Firmware", 40 routers on A and 10 on B give "Firmware: 2 versions:
+        // A (40), B (10)". What a longer list leaves out is summed up at its end: ", and 2 more
+        // on 3 routers".
+        size_t other_versions = counts.size();
+        size_t other_routers = 0;
+        for (const auto& entry : counts) other_routers += entry.second;
+        bool first = true;
+        for (const auto& [version, count] : ListedVersions(counts)) {
+            out += (first ? ": " : ", ") + version + " (" + std::to_string(count) + ")";
+            first = false;
+            --other_versions;
+            other_routers -= count;
+        }
+        if (other_versions > 0) {
+            out += ", and " + std::to_string(other_versions) + " more on " +
+                   std::to_string(other_routers) + (other_routers == 1 ? " router" : " routers");
         }
         out += "\n";
     }
